When a photo's metadata is written into a TIFF, its XMP packet still describes how the source file was stored: compression, sample layout, resolution, colour mode and the name of its colour profile. It can also carry the source's embedded thumbnails, and the IPTC records can carry a preview as well. None of this fits the TIFF being written, and the previews waste space and may show a picture from before editing. Please leave these details out of the written TIFF, and keep captions, keywords, rights and the other descriptive XMP and IPTC entries.

WriteTiffWithMetadata decodes metadata.Xmp, calls UpdateXmp and passes the result to setXmpData. By its comment, UpdateXmp deals with the keys for the picture's orientation and size and sets them for the picture written. Other properties of the source's packet go through with the values they had in the source. The IPTC branch is simpler still: whatever IptcParser::decode returns goes directly to setIptcData.

That is wrong for properties that describe the source's encoding. An XMP packet can repeat TIFF tags in its tiff namespace, so a packet from a JPEG may say that the compression is 6 and that the samples are laid out with chroma subsampling. The file written here is a TIFF with a layout of its own, and a reader that trusts the XMP is told something false. Previews are the other half of the problem. The Xmp.xmp.Thumbnails array and the IPTC preview datasets hold a small copy of the source picture, which can be out of date once the picture has been edited.

The EXIF side already follows this principle: the comment on other pictures' directories says that an embedded preview does not describe the picture being written. I want the same rule for XMP and IPTC, so I add StorageProperties as a set of XMP keys, in the same form as the set of tags above it. It covers the sample layout, the compression, the YCbCr parameters, the reference black and white, the resolution, the colour mode, the profile name and the thumbnails. Orientation and the sizes stay out of the set, because UpdateXmp corrects those, and a correct value is more useful than a missing one.

I considered correcting the storage properties as UpdateXmp does for the sizes. That would need the bit depth, compression and resolution of the TIFF, while the function receives only a width and a height. It would also state facts twice that the TIFF's own tags already give. Removing the properties is simpler, and the result cannot disagree with the file.

Another option is to filter when the metadata is read. For XMP that would mean serialising the packet again at read time, and a picture whose IPTC holds nothing but a preview could then turn from having metadata to having none. PictureFiles.cpp branches on whether ReadMetadata returns null, so I do not want to shift that result. Filtering at write time leaves the shared metadata as it was read and affects just the TIFF that comes out.

The shape of exiv2's keys matters for the thumbnails. An array of structures is flattened into several entries, such as Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and Xmp.xmp.Thumbnails[1]/xmpGImg:image. An exact comparison would remove the first entry and leave the rest, including the image data. RemoveStorageProperties therefore cuts each key at the first bracket or slash and looks up the top-level property. A key without either character is compared whole, because find_first_of then returns npos and substr takes the full string. A nested entry such as Xmp.xmpMM.History[1]/stEvt:action is reduced to Xmp.xmpMM.History, which is not in the set, so the edit history survives.

For IPTC, the preview is made up of datasets 200, 201 and 202 of the application record: its format, its version and its data. RemovePreviewRecords checks the record number as well as the dataset number, since a dataset number has its meaning only within its record. Removing the data alone would leave a format and version that refer to nothing, so all three go together. Captions (2:120) and keywords (2:25) lie outside that range and stay.

Take a packet with Xmp.tiff.Compression = 6, Xmp.tiff.Orientation = 6 and a dc:title. At present the TIFF gets Compression 6 along with the title, and UpdateXmp sets the orientation to 1. With the new call, the Compression entry is erased first, UpdateXmp still sets the orientation to 1, and the title passes through. For IPTC with 2:120, 2:200, 2:201 and 2:202, the present code writes all four datasets, and the new code writes 2:120 alone.

A packet may consist of nothing but storage properties, or the IPTC of nothing but a preview. The collection passed to exiv2 is then empty, which should simply mean that no such block is written, and writeMetadata runs as before. Both removal loops continue from the iterator that erase returns, so consecutive matches, which are the normal case for thumbnails, are handled correctly. The XMP loop runs inside the existing branch for a non-empty packet, so no new path into XMP decoding or encoding arises.

A test should write a TIFF from metadata with a compression property, a two-entry thumbnail array, a title and an edit history, then read the XMP back. It should find no key that begins with Xmp.xmp.Thumbnails and no compression, while the title and history are unchanged. A second case should give IPTC with a caption and the three preview datasets, and expect the caption alone. A third should use a packet of storage properties only and check that the function still returns true and calls write once.

@@ -68,6 +68,24 @@
   return tags;
 }
 
+// The XMP properties that tell the same as such tags, or that hold the
+// source's colour mode, the name of its profile or its previews. Orientation
+// and size are not among them: UpdateXmp sets those for the picture written.
+const std::set<std::string>& StorageProperties() {
+  static const std::set<std::string> properties = {
+      "Xmp.tiff.BitsPerSample",      "Xmp.tiff.SamplesPerPixel",
+      "Xmp.tiff.Compression",        "Xmp.tiff.PhotometricInterpretation",
+      "Xmp.tiff.PlanarConfiguration",
+      "Xmp.tiff.YCbCrCoefficients",  "Xmp.tiff.YCbCrSubSampling",
+      "Xmp.tiff.YCbCrPositioning",   "Xmp.tiff.ReferenceBlackWhite",
+      "Xmp.tiff.XResolution",        "Xmp.tiff.YResolution",
+      "Xmp.tiff.ResolutionUnit",
+      "Xmp.photoshop.ColorMode",     "Xmp.photoshop.ICCProfile",
+      "Xmp.xmp.Thumbnails",
+  };
+  return properties;
+}
+
 // Directories of a source's other pictures (its embedded preview, further
 // pages, raw sub-images): they do not describe the picture being written.
 bool IsOtherPicturesGroup(const std::string& group) {
@@ -86,6 +104,19 @@
   }
 }
 
+// exiv2 lists the parts of an array or structure as entries of their own
+// ("Xmp.xmp.Thumbnails[1]/xmpGImg:image"): they go with their property.
+void RemoveStorageProperties(Exiv2::XmpData& xmp) {
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    const std::string key = it->key();
+    const std::string property = key.substr(0, key.find_first_of("[/"));
+    if (StorageProperties().count(property) != 0)
+      it = xmp.erase(it);
+    else
+      ++it;
+  }
+}
+
 std::vector<std::uint8_t> EncodedExif(const Exiv2::ExifData& exif) {
   if (exif.empty()) return {};
   Exiv2::Blob blob;
@@ -97,6 +128,21 @@
   if (iptc.empty()) return {};
   const Exiv2::DataBuf buffer = Exiv2::IptcParser::encode(iptc);
   return std::vector<std::uint8_t>(buffer.pData_, buffer.pData_ + buffer.size_);
+}
+
+// The source's preview in its IPTC: the format, version and data of it are
+// datasets 200 to 202 of the application record.
+void RemovePreviewRecords(Exiv2::IptcData& iptc) {
+  constexpr std::uint16_t kApplicationRecord = 2;
+  constexpr std::uint16_t kPreviewFormat = 200, kPreviewData = 202;
+  for (auto it = iptc.begin(); it != iptc.end();) {
+    const bool preview =
+        it->record() == kApplicationRecord && it->tag() >= kPreviewFormat && it->tag() <= kPreviewData;
+    if (preview)
+      it = iptc.erase(it);
+    else
+      ++it;
+  }
 }
 
 // The XMP keys that describe the picture's orientation and size, set for the picture written.
@@ -217,14 +263,17 @@
     if (!metadata.Xmp.empty()) {
       Exiv2::XmpData xmp;
       if (Exiv2::XmpParser::decode(xmp, metadata.Xmp) == 0) {
+        RemoveStorageProperties(xmp);
         UpdateXmp(xmp, width, height);
         image->setXmpData(xmp);
       }
     }
     if (!metadata.Iptc.empty()) {
       Exiv2::IptcData iptc;
-      if (Exiv2::IptcParser::decode(iptc, metadata.Iptc.data(), std::uint32_t(metadata.Iptc.size())) == 0)
+      if (Exiv2::IptcParser::decode(iptc, metadata.Iptc.data(), std::uint32_t(metadata.Iptc.size())) == 0) {
+        RemovePreviewRecords(iptc);
         image->setIptcData(iptc);
+      }
     }
     image->writeMetadata();
 
